The on-screen sheet in the print view is sized only by the longer side of the paper. In a tall, narrow window, a portrait sheet is therefore wider than the window and loses its left and right edges. Landscape paper in a wide, low window loses its top and bottom. The whole sheet should stay inside the window, centred and in proportion, whatever the window's shape.

The scale factor k comes from a single comparison, which looks at the paper and not at the window. If the paper is higher than it is wide, k is 90% of the window height over the paper height; otherwise it is 90% of the window width over the paper width. The other direction is never checked, so the sheet fits there only if the window happens to have enough room. Because the sheet is then centred, any excess is cut off equally at both ends.

Take paper of 21000 by 29700 in a window 10500 wide and 29700 high, in 0.01 mm. The present lines choose the height, so k is 0.9 and the sheet is about 18900 by 26730. Centring puts its left edge near -4200 and its right edge near 14700, so 42 mm is lost on each side. If both ratios are considered, the width gives 0.45 and the height 0.9. Taking 0.45 makes the sheet about 9450 by 13365, running from about 525 to 9975 across. In a window 20000 wide and 14850 high, the height gives 0.45 and the width about 0.857, so the sheet stays at about 9450 by 13365, exactly as today.

The right factor is therefore the smaller of the two ratios. I considered keeping the branch and comparing the proportions of the paper with those of the window, but that only picks the same minimum in a more roundabout way. Limiting the overflowing side on its own would distort the picture, since one factor has to serve both directions. I put the calculation and the centring into a small file-local function, FitSheet, which takes the paper and client rectangles and returns the placed sheet. It needs no device context, and the drawing method then only has to use the result. The signs need care: in this mapping both heights are negative, so their quotient is positive and can be compared directly with the width ratio. The returned height stays negative, as it is now.

The visible difference is limited to windows where the shorter side of the paper is the tighter one; there the sheet becomes smaller. Square paper currently always follows the width, so in a low window it now follows the height instead. The shadow is copied from the placed rectangle and moves with it. Anything drawn later from the same rectangle should follow too. A change of window width can now alter the sheet's size as well as its position, but centring already depends on the width, so a resize probably repaints the whole view; that is still worth checking.

A test should pin down four combinations: portrait and landscape paper, each in a tall, narrow window and in a wide, low one. In each case the sheet should lie inside the client rectangle, keep the paper's proportions up to integer truncation, and reach 90% of the window in the tighter direction. The portrait sheet in the wide window should also keep its present size.

@@ -6,6 +6,23 @@
 #include "CScreenMapping.h"
 #include "CSheetPainter.h"
 #include "CVellaryDoc.h"
+
+// Where the sheet lies in the window: centred, in the paper's proportions, and at most 90% of the
+// window in both directions. Both rectangles are in the screen's 0.01 mm mapping, so both heights
+// are negative and their quotient is positive.
+static CRect FitSheet(const CRect& paper, const CRect& client)
+{
+    double across = 0.9 * client.Width() / paper.Width();
+    double down = 0.9 * client.Height() / paper.Height();
+    // The direction with less room decides. With paper 21000 by 29700, a window 20000 wide and
+    // 14850 high and one 10500 wide and 29700 high both give 0.45, a sheet of about 9450 by 13365.
+    double k = across < down ? across : down;
+    CRect scaled(0, 0, static_cast<int>(k * paper.Width()), static_cast<int>(k * paper.Height()));
+    // Moves the sheet by the distance between the two centres.
+    scaled.OffsetRect((client.left + client.right) / 2 - (scaled.left + scaled.right) / 2,
+                      (client.top + client.bottom) / 2 - (scaled.top + scaled.bottom) / 2);
+    return scaled;
+}
 
 // Paints either a page for the printer or a picture of the first page in the window. Both ways
 // build a layout and let the same painter draw the page; they differ in the area laid out, which
@@ -70,18 +87,7 @@
         CRect client;
         GetClientRect(&client);
         dc->DPtoLP(&client);
-        double k;
-        // The longer side of the paper gets 90% of the window's matching side. With paper 21000 by
-        // 29700 and a window 14850 high, k is 0.45 and the sheet about 9450 by 13365. Both heights
-        // are negative, so their quotient is positive.
-        if (-paper.bottom > paper.right)
-            k = 0.9 * (client.bottom - client.top) / (paper.bottom - paper.top);
-        else
-            k = 0.9 * (client.right - client.left) / paper.right;
-        CRect scaled(0, 0, static_cast<int>(k * paper.right), static_cast<int>(k * (paper.bottom - paper.top)));
-        // Moves the sheet by the distance between the two centres.
-        scaled.OffsetRect((client.left + client.right) / 2 - (scaled.left + scaled.right) / 2,
-                          (client.top + client.bottom) / 2 - (scaled.top + scaled.bottom) / 2);
+        CRect scaled = FitSheet(paper, client);
         CRect shadow = scaled;
         // Lies 1.5 mm right and down, and is filled before the sheet is copied over it.
         shadow.OffsetRect(150, -150);
